Random UTF-8 texts that our JSON writer puts out are read back only as string values. They are never used as the names of an object, so a lookup that goes wrong for names with control characters or multi-byte sequences could go unnoticed. Please cover written texts as names in a large object: present names, repeated names where the first must win, and names that are absent.

The random round trip in WrittenTextsReadBackEverywhere writes each text as a JSON string and compares it after parsing, and the opening comment describes exactly that. It shows that quoting and decoding agree for values. A name in an object needs more than decoding, because the parser also has to find it again among many others. An object with many names is probably searched in sorted order, so a mistake in comparing bytes could lose a name whose text decodes perfectly well. String::compare orders by unsigned units, and bytes above 0x7F are where a signed comparison would put names in a different order.

I want a separate test that uses random texts as the names of one object with 1000 members, each member's value being its position. Extending the existing loop would mix lookups into a comparison that is about values and about Python. Python's json module wouldn't help here either, since by default it keeps the last of several equal names, while our parser is expected to return the first. A separate generator with its own seed also leaves the texts of the existing test unchanged.

The expected answer has to come from something independent of the parser, so I scan the plain vector of texts from the front. The scan returns the first equal position, or -1 when there is none, and the lookup uses -1 as its default. This makes repeats part of the test without special handling: random_text gives an empty text whenever its length draw is 0, one of 24 possible lengths, so the empty name almost certainly occurs several times. A linear scan over 1000 short texts is cheap enough, and it needs no additional header.

For absent names, fresh random texts alone would be weak, because most of them land far from any stored name. I also look up each name followed by the unit 0x01. These texts contain no NUL, so nothing can sort between a name and that longer text in byte order, which makes it the closest possible miss. Such a text may still happen to be stored: for the empty name it is the single unit 0x01, which the generator can produce by itself. That is why the expectation comes from the scan in every case instead of being fixed at -1.

As an example, take the text made of the single unit 0x7F. Today it is written as "\u007f", parsed as a value and compared, and no lookup by name takes place. In the new test, if it first occurs at position 12, the object holds "\u007f":12, and child has to lead to 12 even if the same name comes again later with 700. A failure prints the name through hex_of, since control units would be unreadable in the output. The opening comment says that the two sides meet in the last test, which would no longer be the whole story, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Parses JSON texts with JsonParser and compares what comes back, then checks the strings that
  * SerializationProc writes. Refused input goes through failed_expression, so a test pins which
  * check stopped it as well as the refusal itself. Accepted input is walked with child and list and
- * read with value or units. The two sides meet in the last test, where random UTF-8 texts are
- * written by json_string, read back by the parser, and compared again by a Python process.
+ * read with value or units. The two sides meet in the last two tests, where random UTF-8 texts are
+ * written by json_string and read back by the parser: first as the names of one large object, then
+ * as values, which a Python process compares again.
  */
 #include "zano_serialization.hpp"
 
@@ -537,6 +538,35 @@
     return ret;
 }
 
+// Shows that written texts work as names too: a lookup in one large object finds the first
+// occurrence of each, whatever bytes it holds, and nothing for a text that isn't there.
+TEST(SerializationProc, WrittenTextsAreFoundAsNames) {
+    std::mt19937_64 random(20240612);
+    std::vector<std::string> names;
+    std::string document = "{";
+    for (std::int64_t i = 0; i < 1000; i++) {
+        names.push_back(random_text(random));
+        // The value is the position of the name, so a hit on a later duplicate shows up.
+        document += (i > 0 ? "," : "") + json_string(names.back()) + ":" + std::to_string(i);
+    }
+    document += "}";
+    const JsonParser doc = parse_json(document);
+    // The expected answer comes from a plain scan, which shares nothing with the parser's search.
+    const auto first_of = [&](const std::string &text) {
+        for (std::size_t i = 0; i < names.size(); i++)
+            if (names[i] == text)
+                return std::int64_t(i);
+        return std::int64_t(-1);
+    };
+    // No text without a NUL sorts between a name and the same name followed by 0x01, so the second
+    // lookup is the closest miss there is. It can still be a hit, as the fresh text can, and the
+    // scan then says which position it must give.
+    for (const std::string &name : names) {
+        for (const std::string &text : {name, name + "\x01", random_text(random)})
+            EXPECT_EQ(doc.child(u8s(text)).value<std::int64_t>(-1), first_of(text)) << hex_of(text);
+    }
+}
+
 // Shows that every text the writer puts out reads back to itself, through our reader and
 // through Python's json module, which only takes standard JSON.
 TEST(SerializationProc, WrittenTextsReadBackEverywhere) {
